The test of the version-up present knows only one earlier version, 1.0.5, so nothing here would notice the present going missing for someone who updates from 1.0.0, or appearing for someone who already has 1.0.6. Please cover several versions below the boundary and several from 1.0.6 upwards, each on its own fresh data. The yes button is also only tried with no gems owned, and no touch beside it is tried. Check that the 100 gems join an existing balance and that a touch elsewhere neither pays nor closes the present. Keep the existing checks.

The rule under test is stated in the comment at the top: the present is for players who update from a version before 1.0.6, and a version that meets the boundary must end it. The update test exercises that rule at a single point. It records "1.0.5" under `kCurrentAppVersion`, starts the stores, starts the game again, and expects the present once. One value just below the boundary says little about where the boundary lies or how far down it reaches.

Two kinds of mistake would pass unnoticed here. If the game compared against 1.0.7 instead of 1.0.6, a recorded "1.0.5" would still bring the present and the update test would stay green, while a player with "1.0.6" would receive 100 gems that are not meant for them. If the game recognised only "1.0.5", the test would also stay green, while a player coming from "1.0.0" would get nothing. So I want values on both sides, with "1.0.5" and "1.0.6" among them because they are the neighbours of the boundary.

For the lower side I turn the existing update test into a value-parameterized one with "1.0.0", "1.0.4" and "1.0.5". Its body already says everything that should hold for an older version: the present is due once, the host's version is recorded, the gems read "100", and the present is gone afterwards. Running that body for each value keeps its checks and applies them more widely. For the upper side I add a second suite with "1.0.6", "1.0.7" and "1.1.0". It starts the game twice and expects no line about the present being due, no present shown and a gem balance of "0".

A loop inside one test would be the other obvious way, since `startAgain` already supports repeated starts. I decide against it because the state carries over: captured log lines, `presentsShown_` and the gem balance all accumulate, so the second older version would have to expect two due lines and "200" gems. With parameters, the fixture's set-up gives every version a fresh writable directory, and the expected numbers stay the same for each value. A failure also names the case it belongs to. I use `std::string` as the parameter type rather than `const char*`, because GoogleTest prints a character pointer together with its address, which makes the reported parameter differ between runs.

The two suites need separate fixture classes, because an instantiation supplies its values to every parameterized test of its suite, and the older and newer versions expect opposite results. Both classes are empty and derive from `VersionPresentTest`, so they share its helpers. Recording a version and running the start-up step becomes `startStoresAfter`. It keeps the present order, in which the version is written before the stores start. Finding the present and touching its yes button becomes `takePresent`, with the same two null checks and the same half second of stepping.

Those null checks are fatal assertions, and inside a helper a fatal assertion only leaves the helper. The calling test would go on and report a misleading gem balance. I therefore call `takePresent` through `ASSERT_NO_FATAL_FAILURE`, so that a missing present stops the test where it did before.

The payment deserves a sharper check as well. The present test reaches "100" from an empty balance, and a yes button that set the balance to 100 instead of adding 100 would give the same text. In the new test the player owns 25 gems before the main scene appears. After the yes button the balance must read "125", whereas the faulty version would leave "100". The 25 gems are added after `startStoresAfter`, because the player's progress has to be loaded before it can be credited.

The same test covers a touch beside the button. The popup base class claims every touch while it is shown, and its handler for touches outside the buttons does nothing by default; the version-up present declares no handler of its own. A tap at (5, 5), in the lower left corner and far from a button centred on the frame, should therefore leave the same popup open and the balance at "25". I step a single frame after that tap, which is enough for a removal to take effect without giving later timers a chance to interfere. The yes button must then still work, which shows that the stray touch has not put the popup into a dead state.

I leave two matters unasserted on purpose. For "1.0.6" and later I do not check what is recorded after the start, because the stated rule speaks only about the present, and whether the game rewrites the version in that case still has to be checked. I also do not pin what happens to a present that is left untaken until the next start, since that is a design choice these tests should not settle. The production code needs no change: the new expectations rest on the 1.0.6 rule and on the popup's documented behaviour.

@@ -1,6 +1,7 @@
 // The version-up present is for players who update from a version before
 // 1.0.6. The desktop build reports its own version to the game, so that
 // version must itself end the present: otherwise every start would bring it.
+// Both sides of that boundary are checked, each version on fresh data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,19 @@
   static std::string recorded() {
     return engine::UserDefault::getInstance().getString(UserDefaultKeys::kCurrentAppVersion);
   }
+  // The start-up step for a player whose data records `version`.
+  void startStoresAfter(const std::string& version) {
+    engine::UserDefault::getInstance().setString(UserDefaultKeys::kCurrentAppVersion, version);
+    startStores();
+  }
+  // Touches the yes button of the present on the screen.
+  void takePresent() {
+    VersionUpPresentLayer* popup = present();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->yesButton(), nullptr);
+    screen_test::tapNode(popup->yesButton());
+    step(0.5);
+  }
   // A later start of the game on the same data: a fresh main scene.
   void startAgain() {
     showMainScene();
@@ -39,6 +53,12 @@
 
   int presentsShown_ = 0;
 };
+
+// The parameter is the version recorded before the update.
+class PresentDueTest : public VersionPresentTest,
+                       public ::testing::WithParamInterface<std::string> {};
+class PresentEndedTest : public VersionPresentTest,
+                         public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(VersionPresentTest, TheDesktopHostReportsAVersionThatEndsThePresent) {
   startStores();
@@ -63,17 +83,12 @@
   EXPECT_EQ(recorded(), ZTNative::getVersionString());
 }
 
-TEST_F(VersionPresentTest, AnUpdateFromAnOlderVersionReceivesItOnce) {
-  engine::UserDefault::getInstance().setString(UserDefaultKeys::kCurrentAppVersion, "1.0.5");
-  startStores();
+TEST_P(PresentDueTest, AnUpdateFromAnOlderVersionReceivesItOnce) {
+  startStoresAfter(GetParam());
   startAgain();
   EXPECT_EQ(countLogged(kDue), 1u);
   EXPECT_EQ(recorded(), ZTNative::getVersionString());
-  VersionUpPresentLayer* popup = present();
-  ASSERT_NE(popup, nullptr);
-  ASSERT_NE(popup->yesButton(), nullptr);
-  screen_test::tapNode(popup->yesButton());
-  step(0.5);
+  ASSERT_NO_FATAL_FAILURE(takePresent());
   EXPECT_EQ(gem(), "100");
   EXPECT_EQ(present(), nullptr);
 
@@ -84,4 +99,32 @@
   EXPECT_EQ(gem(), "100");
 }
 
+INSTANTIATE_TEST_SUITE_P(Versions, PresentDueTest, ::testing::Values("1.0.0", "1.0.4", "1.0.5"));
+
+TEST_P(PresentEndedTest, AnUpdateFromTheBoundaryOnBringsNone) {
+  startStoresAfter(GetParam());
+  for (int start = 0; start < 2; ++start)
+    startAgain();
+  EXPECT_FALSE(logged(kDue));
+  EXPECT_EQ(presentsShown_, 0);
+  EXPECT_EQ(gem(), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, PresentEndedTest, ::testing::Values("1.0.6", "1.0.7", "1.1.0"));
+
+TEST_F(VersionPresentTest, OnlyTheYesButtonAddsItToTheGemsOwned) {
+  startStoresAfter("1.0.5");
+  AppData::getInstance().addGem(25);
+  startAgain();
+  VersionUpPresentLayer* popup = present();
+  ASSERT_NE(popup, nullptr);
+  // The corner of the screen, far from the button: the present stays.
+  tap({5.0f, 5.0f});
+  stepFrames(1);
+  EXPECT_EQ(present(), popup);
+  EXPECT_EQ(gem(), "25");
+  ASSERT_NO_FATAL_FAILURE(takePresent());
+  EXPECT_EQ(gem(), "125");
+}
+
 }  // namespace
